When a rate stage test fails, it says too little to act on. The filter design and FFT convolution checks report the size of the worst error, but not the frequency, channel or output frame where it fell. A NaN among those errors is passed over silently. In the sine and Bessel sweeps, the first bad argument ends the test, so the size of the worst error stays unknown. Failures should say where the worst error lies, name the stage that returns more frames than it allowed for, and count NaN as a failure. The existing bounds must stay as strict.

These tests judge numerical code over long sweeps, and a failed bound is only useful if it leads back to a frequency, an argument or an output frame. At present the design test folds its errors into worstPass and worstStop with std::max, and the convolution test does the same with worst. What survives the loop is one magnitude. The position is known inside the loop at the moment the maximum is taken, and it is then thrown away.

The std::max calls also have a more serious flaw. std::max (worst, value) returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If the FFT path gives NaN for a sample, the difference is NaN, worst keeps its previous value, and EXPECT_LT passes as though that sample were fine. The passband and stopband accumulators behave in the same way. That is a diagnostic gap in the plainest sense: the worst possible output is the one that goes unreported.

The sine and Bessel sweeps have the opposite habit. They use ASSERT_NEAR inside the loop, which does catch NaN and does print x, but it leaves the test at the first argument out of bounds. I then can't tell a slip just over 3.0e-16 at one argument from a reduction that is broken for most of the range. A failure in the sinPi sweep also prevents the besselI0 sweep from running at all, although the two functions are checked independently.

One small type covers all of this. WorstError holds the largest error noted so far and the place where it fell, and its note function replaces both together. I keep the place as a double, because it has to serve as an argument, a frequency in Hz or an output frame number. The frame numbers here are in the tens of thousands, which a double holds exactly. Separate location variables beside each std::max would also work, but each loop would then need its own comparison and its own care over NaN.

The comparison needs thought. Writing it as newError <= error followed by a return means that a NaN newError falls through and is stored. Once error is NaN, however, the same test would let the next ordinary number replace it, so note first returns if error is already NaN. The first NaN therefore stays, with its position, and both EXPECT_LT and EXPECT_LE fail on it because any comparison with NaN is false.

A short example shows the difference. Suppose the convolution's differences at output frames 0, 1 and 2 are 2.0e-15, NaN and 3.0e-15, and the rest are smaller. Today worst goes from 2.0e-15, past the NaN unchanged, to 3.0e-15, which is below 1.0e-14, so the test passes. With WorstError, the error is NaN at frame 1 and stays so; the expectation fails and its message gives frame 1 as the worst and the first of one bad frame.

In the sweeps, I note the same quantity that ASSERT_NEAR compares and apply the bound once after the loop. ASSERT_NEAR accepts a difference equal to its tolerance, so the bound has to be EXPECT_LE and not EXPECT_LT, with 3.0e-16 and 1.0e-14 unchanged. The worst error is within the bound exactly when each of them is, so nothing is loosened. ASSERT_NEAR also prints the two values it compares, and I don't want to lose that, so the message evaluates both functions again at the worst x. Streamed operands are evaluated only on failure, so a passing run pays nothing for them.

For the designs, the trace is currently the stopband frequency alone, a bare number such as 24000 with no unit or meaning. I want it to state the passband edge, the stopband edge, the tap rate and the number of taps, since a missed rejection is probably a matter of filter length against transition width. That calls for minimumHalfLength to be kept in a variable, and the same value then goes to designLowPass. The tap count is 2 halfLength + 1, as the filter header states.

With the first spec, the stopband sweep runs from 24000 Hz to half of 96000 Hz on a squared scale. If the worst response came at k = 1000, the frequency would be 24000 + 24000 * 0.25, or 30000 Hz. Today the failure would give the level in dB under the trace 24000, which invites the wrong conclusion that the band edge is at fault. The new message names 30000 Hz, so a raised sidelobe far from the edge can be told from a transition band that is too narrow.

The convolution test deserves a little more than the worst frame. An overlap-save stage works in blocks, so a mistake there would probably begin at a block boundary and may cover a whole stretch of output. The number of frames outside the tolerance and the first of them show that pattern, while the worst alone may lie anywhere in it. I count with a negated less-than so that NaN frames are included, and share one tolerance constant between the count and the expectation. A trace for left or right identifies the channel, and the length assertion gains both stages' frame counts, because the minimum of the two doesn't show which stage fell short.

In runStage, the buffers are sized by maximumOutputFor, yet the returned count is used at once to form the end iterators for the insertions. If a stage returned more than it allowed for, the test itself would read past left and right, and the symptom would probably be a crash with no explanation. Checking count against left.size() first lets it report the stage, the call, its size and its starting frame, and then stop the loop. I compare with the buffer's size and don't ask the stage again, since its state has moved on by then. The stage may already have written past the buffer, so this explains the fault and does not prevent it.

runStage drives both FftStage and PolyphaseStage, so that message needs a name, and a plain string parameter is enough. The helper returns a vector, which rules out a fatal ASSERT inside it; ADD_FAILURE with a break records the failure and returns the output gathered so far. RateStage documents maximumOutputFor as the most output frames that the given input can yield, so a correct stage never reaches that branch. The noise, the call sizes and the tolerances all keep their values, so a correct program should pass as before.

@@ -16,20 +16,41 @@
 {
 using namespace KorvanellRender;
 
+/** The largest of many errors and where it fell, so that a failed bound says where to look. A NaN counts as larger than any number, and the first one stays. */
+struct WorstError
+{
+    void note (double newError, double where) noexcept
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        at = where;
+    }
+
+    double error = 0.0;
+    double at = 0.0; // in the caller's own measure: an argument, a frequency or a frame
+};
+
 // The filters' own maths, from + - * / and sqrt alone, against libm's in long double
 // (whose pi x keeps the argument exact enough to judge sinPi by).
 TEST (RenderRateStages, ComputesSinesAndBesselFunctionsAsLibmDoes)
 {
     const auto pi = 3.141592653589793238462643383279502884L;
+    WorstError sine;
     for (double x = -150.0; x <= 150.0; x += 0.0137)
-        ASSERT_NEAR (sinPi (x), static_cast<double> (std::sin (pi * x)), 3.0e-16) << x;
+        sine.note (std::abs (sinPi (x) - static_cast<double> (std::sin (pi * x))), x);
+    EXPECT_LE (sine.error, 3.0e-16) << "worst at x = " << sine.at << ": sinPi gives " << sinPi (sine.at)
+                                    << ", libm " << static_cast<double> (std::sin (pi * sine.at));
     for (const auto x : { 0.5, 0.499999, 1.0, 2.0, -0.25, 1.0e-9, 1.0e-300 })
     {
         const auto exact = static_cast<double> (std::sin (pi * x));
         EXPECT_NEAR (sinPi (x), exact, std::max (2.0 * DBL_EPSILON * std::abs (exact), 1.0e-18)) << x; // 2 ulp
     }
+    WorstError bessel;
     for (double x = 0.0; x <= 25.0; x += 0.01)
-        ASSERT_NEAR (besselI0 (x) / std::cyl_bessel_i (0.0, x), 1.0, 1.0e-14) << x;
+        bessel.note (std::abs (besselI0 (x) / std::cyl_bessel_i (0.0, x) - 1.0), x);
+    EXPECT_LE (bessel.error, 1.0e-14) << "worst at x = " << bessel.at << ": besselI0 gives " << besselI0 (bessel.at)
+                                      << ", libm " << std::cyl_bessel_i (0.0, bessel.at);
 }
 
 /** The filter's gain at a frequency, in double: it is symmetric, so its response is real. */
@@ -51,24 +72,29 @@
     const LowPassSpec specs[] = { { 96000.0, passband, 24000.0, 2.0 }, { 192000.0, passband, 72000.0, 2.0 } };
     for (const auto& spec : specs)
     {
-        SCOPED_TRACE (spec.stopband);
-        const auto taps = designLowPass (spec, minimumHalfLength (spec));
+        const auto halfLength = minimumHalfLength (spec);
+        SCOPED_TRACE (testing::Message() << "flat to " << spec.passband << " Hz, rejected from " << spec.stopband << " Hz, "
+                                         << 2 * halfLength + 1 << " taps at " << spec.tapRate << " Hz");
+        const auto taps = designLowPass (spec, halfLength);
         const auto ratio = std::pow (10.0, -designRejectionDb / 20.0);
-        auto worstPass = 0.0, worstStop = 0.0;
+        WorstError pass, stop;
         for (int k = 0; k <= 400; ++k)
-            worstPass = std::max (worstPass, std::abs (responseOf (taps, spec.passband * k / 400, spec.tapRate) / spec.gain - 1.0));
+        {
+            const auto frequency = spec.passband * k / 400;
+            pass.note (std::abs (responseOf (taps, frequency, spec.tapRate) / spec.gain - 1.0), frequency);
+        }
         for (int k = 0; k <= 2000; ++k)
         {
             const auto frequency = spec.stopband + (0.5 * spec.tapRate - spec.stopband) * std::pow (k / 2000.0, 2.0);
-            worstStop = std::max (worstStop, std::abs (responseOf (taps, frequency, spec.tapRate)) / spec.gain);
+            stop.note (std::abs (responseOf (taps, frequency, spec.tapRate)) / spec.gain, frequency);
         }
-        EXPECT_LT (worstPass, 2.0 * ratio);
-        EXPECT_LT (20.0 * std::log10 (worstStop), -designRejectionDb + 3.0);
+        EXPECT_LT (pass.error, 2.0 * ratio) << "worst of the passband at " << pass.at << " Hz";
+        EXPECT_LT (20.0 * std::log10 (stop.error), -designRejectionDb + 3.0) << "in dB, worst of the stopband at " << stop.at << " Hz";
     }
 }
 
-/** A stage's whole output for stereo noise handed over in calls of a few sizes in turn, then flushed by a block of zeros. */
-std::vector<std::vector<double>> runStage (RateStage& stage, int length)
+/** A stage's whole output for stereo noise handed over in calls of a few sizes in turn, then flushed by a block of zeros. Failures give the name. */
+std::vector<std::vector<double>> runStage (const char* name, RateStage& stage, int length)
 {
     const auto total = length + 8192;
     std::vector<double> input[2];
@@ -85,6 +111,12 @@
         const double* from[] = { input[0].data() + start, input[1].data() + start };
         double* to[] = { left.data(), right.data() };
         const auto count = stage.process (from, frames, to);
+        if (count > static_cast<int> (left.size()))
+        {
+            ADD_FAILURE() << name << " returned " << count << " frames where it allowed for " << left.size() << ", in call " << call
+                          << " of " << frames << " frames from input frame " << start;
+            break;
+        }
         output[0].insert (output[0].end(), left.begin(), left.begin() + count);
         output[1].insert (output[1].end(), right.begin(), right.begin() + count);
         start += frames;
@@ -102,15 +134,28 @@
         SCOPED_TRACE (std::to_string (up) + " up, " + std::to_string (down) + " down");
         FftStage fft (up, down, taps, 2);
         PolyphaseStage sums (up, down, taps, 2, 1024);
-        const auto byFft = runStage (fft, 20000), bySums = runStage (sums, 20000);
+        const auto byFft = runStage ("FftStage", fft, 20000), bySums = runStage ("PolyphaseStage", sums, 20000);
         for (size_t c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
             const auto common = std::min (byFft[c].size(), bySums[c].size());
-            ASSERT_GE (common, static_cast<size_t> (20000 * up / down));
-            auto worst = 0.0;
+            ASSERT_GE (common, static_cast<size_t> (20000 * up / down)) << byFft[c].size() << " frames by FFT, " << bySums[c].size() << " by sums";
+            constexpr auto tolerance = 1.0e-14;
+            WorstError worst;
+            size_t wrong = 0, firstWrong = 0;
             for (size_t n = 0; n < common; ++n)
-                worst = std::max (worst, std::abs (byFft[c][n] - bySums[c][n]));
-            EXPECT_LT (worst, 1.0e-14);
+            {
+                const auto error = std::abs (byFft[c][n] - bySums[c][n]);
+                worst.note (error, static_cast<double> (n));
+                if (! (error < tolerance)) // so that a NaN counts
+                {
+                    if (wrong == 0)
+                        firstWrong = n;
+                    ++wrong;
+                }
+            }
+            EXPECT_LT (worst.error, tolerance) << "worst at output frame " << worst.at << "; " << wrong << " of " << common
+                                               << " frames are out, the first of them " << firstWrong;
         }
     }
 }
